When a descriptor is closed while its source is still registered with the poll-based run loop, the loop never sleeps again. It keeps a core busy until the source is removed or the run ends, and nothing says why. We want the loop to stay idle in that situation. Other sources, posted work, deadlines and stop() must keep working as they do now. If the descriptor number is opened again, the source should resume within about a second. If it stays closed for longer than that, one line on stderr should name the descriptor.

Each turn of `runUntil` builds a fresh array for `poll()`: the eventfd first, then one entry for each element of `sources_`. Nothing checks whether a source's descriptor is still open, and nothing needs to, because `poll()` reports that itself by setting `POLLNVAL` in `revents`. The trouble is that the loop does nothing with this answer. The list of ready sources is filled only from `POLLIN`, `POLLHUP` and `POLLERR`, so an entry with `POLLNVAL` is silently passed over.

Passing it over would be harmless if `poll()` slept, but it does not. An entry with `POLLNVAL` counts as a result, so the call returns at once whatever the timeout is. The next turn puts the same closed descriptor back into the array and gets the same immediate answer. The loop is still correct in the sense that other callbacks run, but it has turned into a busy loop, and the only visible sign is the processor load.

The mistake that leads there is an ordinary one. The IONotification code, for example, registers `source_->fd()` and removes the source later by its id, so the life of the descriptor and the life of the registration are managed separately. Closing before removing, even briefly, is enough to start the spinning. A run loop should tolerate that, because every other user of the thread pays for it.

The simplest remedy would be to erase a source on the first `POLLNVAL`. I decide against it because it changes what a caller gets today. A descriptor number that is closed and then opened again, for instance through `dup2`, currently starts delivering again without a new registration. Erasing would end that for good, and a short gap between the close and the reopening would decide whether a source lives. Setting the entry's `fd` to -1 permanently has the same drawback.

A fixed sleep after each `POLLNVAL` is also wrong, since it would hold up posted work and healthy sources on the same loop. What I want is to leave just the closed source out of the array for a while and let `poll()` wait on everything else as usual. The wait then needs one more upper limit, namely the moment when the earliest of the omitted sources is due for another check.

So `Source` gets two more fields: `retryDelay`, which is zero as long as the descriptor is not known to be closed, and `retryAt`, the time of the next check. Both have default initialisers, so the existing construction from a descriptor and a callback still compiles and means the same thing. The state belongs in the source rather than in local variables of `runUntil`, because a callback may run the loop again, and a later run should also carry on from what the earlier one learned.

The delay starts at 10 ms and doubles up to 1000 ms. A short first delay suits a descriptor that is replaced quickly, and the upper limit keeps the cost of a forgotten one at about one check per second. `std::clamp` on twice the previous delay gives both ends in one expression, since zero doubled is still zero and is raised to the first delay. When a poll includes the source and does not report `POLLNVAL`, the delay goes back to zero, so a later closing starts again from 10 ms.

Take `runFor` with 50 ms, one source whose descriptor is closed, and no posted work. Under the present lines, the first `poll()` gets a timeout of about 50 but returns immediately, and so do all the following ones until the deadline has passed. With the new lines, the first poll finds the descriptor closed and the source is left out for 10 ms, then for 20 ms after the second check. The third check, at roughly 30 ms, sets a delay of 40 ms, but the deadline comes first, so the last wait is about 20 ms. That is about six calls to `poll()` in the whole run.

Now take `run()` with a descriptor that stays closed. At present it spins without end. With the new lines the delays are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so the eighth finding comes after about 1270 ms. That is where I print the message. It appears only on the step from a shorter delay to the longest one, so the later checks, one per second, stay quiet. Waiting that long also avoids noise when some other thread closes a descriptor and removes its source a moment later.

The message is useful because the change otherwise hides a bug in the caller: the high load that used to betray it is gone. It goes to stderr with the `PollRunLoop:` prefix that the loop already uses when `poll()` fails. I collect the descriptors under `mutex_` and print after releasing it, so a slow stderr does not hold up a thread that wants to post work.

The timeout calculation has to be rearranged with care. Today the deadline is tested only when no posted work remains, and the run ends when the time left, rounded up to milliseconds, is zero or less. That is the same as the deadline being at or before the current time, so I can test this directly and keep the condition on `moreWork`. The timeout is still 0 when work remains, -1 when there is no limit, and otherwise rounded up and capped at one hour. The only difference is that the limit may now be the next check instead of the deadline.

Removal needs no special case. A source may disappear while `poll()` is waiting, so the bookkeeping afterwards looks up each id again under the lock and skips those that are gone. A source that is removed while it is set aside simply no longer contributes a next check. A negative descriptor is ignored by `poll()` and does not get `POLLNVAL`, so it is treated as it is now.

One effect will be noticeable to a caller. A source whose descriptor number is opened again may wait for its next check before it delivers, where the spinning loop would have picked it up at once. The wait is at most 1000 ms if no callback is holding up the loop, and it is much shorter after a brief closing. I accept that in exchange for an idle loop, and the comment on `addSource` should state it, because a caller who reuses descriptor numbers has to know.

A test should register a source, close its descriptor, call `runFor` for a few hundred milliseconds, and compare the thread's processor time with the elapsed time, since the present loop uses nearly all of it. A second test should put an open descriptor back on the same number with `dup2`, make it readable and expect the callback within a little over a second. A third should check that a healthy source and posted work are still served promptly beside a closed one, and that `runFor` still returns close to its deadline. The stderr line can be pinned down by capturing the output of a run of about two seconds and expecting it exactly once.

@@ -21,7 +21,9 @@
 namespace {
 
 // Watches its sources with poll(); an eventfd wakes it for posted work, for source
-// changes and for stop().
+// changes and for stop(). A source whose descriptor is not open is set aside and checked
+// again after a growing delay, since poll() would return at once for as long as it is
+// watched.
 class PollRunLoop final : public RunLoop {
 public:
     PollRunLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -40,6 +42,9 @@
         wake();
     }
 
+    // If fd is closed while its source is registered, the source stays silent. Once the
+    // number is open again, the source resumes at its next check, which is at most
+    // kLongestRetry away.
     SourceId addSource(int fd, std::function<void()> onReadable) override {
         std::lock_guard lock(mutex_);
         const SourceId id = nextId_++;
@@ -71,9 +76,19 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // How long a source with a closed descriptor is set aside: the delay starts at the
+    // first value and doubles with every check that finds it still closed.
+    static constexpr std::chrono::milliseconds kFirstRetry{10};
+    static constexpr std::chrono::milliseconds kLongestRetry{1000};
+
     struct Source {
         int fd;
         std::shared_ptr<std::function<void()>> onReadable;
+        // Zero unless the last poll() that included fd found it closed.
+        std::chrono::milliseconds retryDelay{0};
+        // The source is left out of poll() until then.
+        Clock::time_point retryAt{};
     };
 
     void wake() {
@@ -87,6 +102,14 @@
         std::uint64_t count;
         while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
         }
+    }
+
+    // The timeout that makes poll() wait until the given time, or without limit if there
+    // is none. Rounded up, so the loop does not spin through the last millisecond.
+    static int pollTimeout(std::optional<Clock::time_point> until, Clock::time_point now) {
+        if (!until) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 60 * 60));
     }
 
     // True when the run should end (and consumes the stop request).
@@ -139,6 +162,53 @@
         }
     }
 
+    // Appends the sources to watch now to fds and ids. Those that are set aside are left
+    // out; the result is the time when the first of them is due for its next check.
+    std::optional<Clock::time_point> collectSources(Clock::time_point now, std::vector<pollfd>& fds,
+                                                    std::vector<SourceId>& ids) {
+        std::optional<Clock::time_point> nextCheck;
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, source] : sources_) {
+            if (source.retryAt > now) {
+                if (!nextCheck || source.retryAt < *nextCheck) nextCheck = source.retryAt;
+                continue;
+            }
+            fds.push_back(pollfd{source.fd, POLLIN, 0});
+            ids.push_back(id);
+        }
+        return nextCheck;
+    }
+
+    // Sets aside the sources whose descriptor poll() found closed, and forgets the delay
+    // of those that are open. A descriptor that stays closed until the delay reaches its
+    // limit is reported once: its owner probably forgot to remove the source.
+    void updateClosedSources(const std::vector<pollfd>& fds, const std::vector<SourceId>& ids) {
+        std::vector<int> stayedClosed;
+        {
+            const auto now = Clock::now();
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                auto it = sources_.find(ids[i]);
+                if (it == sources_.end()) continue;  // removed while poll() was waiting
+                Source& source = it->second;
+                if (!(fds[i].revents & POLLNVAL)) {
+                    source.retryDelay = std::chrono::milliseconds::zero();
+                    continue;
+                }
+                const auto previousDelay = source.retryDelay;
+                source.retryDelay = std::clamp(previousDelay * 2, kFirstRetry, kLongestRetry);
+                source.retryAt = now + source.retryDelay;
+                if (previousDelay < kLongestRetry && source.retryDelay == kLongestRetry) {
+                    stayedClosed.push_back(source.fd);
+                }
+            }
+        }
+        // Written without the lock, so a slow stderr does not hold up other threads.
+        for (const int fd : stayedClosed) {
+            std::fprintf(stderr, "PollRunLoop: descriptor %d is closed but still has a source\n", fd);
+        }
+    }
+
     void runUntil(std::optional<Clock::time_point> deadline) {
         const std::thread::id previousRunner = exchangeRunner(std::this_thread::get_id());
         std::vector<pollfd> fds;
@@ -148,25 +218,17 @@
             const bool moreWork = runPostedWork();
             if (takeStop()) break;
 
-            int timeoutMs = -1;
-            if (moreWork) {
-                timeoutMs = 0;
-            } else if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                if (left.count() <= 0) break;
-                timeoutMs = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
-            }
+            const auto now = Clock::now();
+            if (!moreWork && deadline && *deadline <= now) break;
 
             fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
             ids.assign(1, 0);
-            {
-                std::lock_guard lock(mutex_);
-                for (const auto& [id, source] : sources_) {
-                    fds.push_back(pollfd{source.fd, POLLIN, 0});
-                    ids.push_back(id);
-                }
-            }
-            const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+            const auto nextCheck = collectSources(now, fds, ids);
+
+            // Wait for the deadline or the next check of a closed source, whichever is first.
+            auto until = deadline;
+            if (nextCheck && (!until || *nextCheck < *until)) until = nextCheck;
+            const int n = ::poll(fds.data(), fds.size(), moreWork ? 0 : pollTimeout(until, now));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 std::perror("PollRunLoop: poll");
@@ -174,6 +236,7 @@
             }
             if (fds[0].revents & POLLIN) clearWake();
 
+            updateClosedSources(fds, ids);
             std::vector<std::pair<SourceId, int>> ready;
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.emplace_back(ids[i], fds[i].fd);
